Tidy the PNG and JPEG encoders so that what they have in common is stated once. Today `encodePng` spells out the same libpng call and the same failure handling twice, and `encodeJpeg` has its own version of the rule that a generic text replaces an empty encoder message. The packed row size is worked out separately in both encoders, and `encodeJpeg` buries its control flow among error-manager and compressor settings. This makes it easy to correct one copy and miss another. The encoded bytes, the thrown `FileError` texts and the public functions must stay as they are.

I start with `encodePng`, because the repetition is plainest there. It calls `png_image_write_to_memory` twice with seven arguments, and only the buffer differs: `nullptr` the first time and `encoded.data()` the second. After each call comes the same failure block, which copies `image.message`, calls `png_image_free` and throws a `FileError` with either that message or "PNG encoder failed". A change to how a PNG failure is reported has to be made in both blocks, and nothing forces them to agree.

The JPEG side has the same fallback rule in a different form. The branch taken after `longjmp` tests `errors.message[0]`, wraps both alternatives in `std::string` and throws either libjpeg's text or "JPEG encoder failed". The PNG code asks `message.empty()` instead. Both ask whether the encoder left any text, so one small function can answer for both, taking the message and the fallback as C strings.

The second shared fact is the row layout. The PNG code computes `3 * picture.width` as an `int` stride, and the JPEG code computes the same product as a `std::size_t` called `row_bytes`. The JPEG settings also contain a bare 3 in `input_components`, which is the same number of components per pixel. I name that number `RGB_COMPONENTS` and compute the row size in `packedRowBytes`, so the explanation about packing without padding sits beside the only calculation. The PNG path converts the result back to `int` for its stride.

For PNG I put the libpng call and its failure handling together in `writePngToMemory`. It returns on success and throws on failure, so `encodePng` becomes the size query, the allocation and the real write. I considered a loop that runs twice with a different buffer, but the vector has to be sized between the two calls, so a loop would need a special case inside it. A function that is called twice keeps the order visible.

The order inside the failure path matters. The present code copies the message into a `std::string` before it calls `png_image_free`, and only then throws. I keep that by building the `FileError` first, freeing the image next and throwing the finished error last. Throwing directly from the shared function after the free would mean reading `image.message` after the call. That is probably harmless, but the refactor has no need to depend on it.

For JPEG, the fallback function is called only after `jpeg_destroy_compress` and `std::free`, exactly where the present throw expression is evaluated. `errors` is a local variable of `encodeJpeg`, separate from both the compressor and the output buffer, so its text is still there at that point. The cleanup stays in `encodeJpeg`, because that function owns `info` and `buffer`.

The rest of `encodeJpeg` is long because setup sits on both sides of the `setjmp` test. Before it, three statements install the error callbacks and clear the message. After it, six statements describe the picture and set the quality. I move the first group into `prepareJpegErrors` and the second into `configureJpeg`. What remains in `encodeJpeg` is creating the compressor, choosing the memory destination, configuring, starting and writing rows, with the recovery branch easy to find.

I deliberately leave `setjmp` in `encodeJpeg`. It is tempting to hide it in `prepareJpegErrors` along with the other error setup, but `longjmp` may only return into a function that is still running, and the helper would already have returned. A comment on the helper says so, since this is the mistake that a later tidy-up would most likely make. For a similar reason I do not wrap the compressor in an object with a destructor: the existing comment promises that no such object lives between the `setjmp` call and the jump.

`configureJpeg` has to keep that promise too, because a libjpeg error raised inside `jpeg_set_defaults` or `jpeg_set_quality` now jumps out across its frame. It receives references and an `int`, and it creates no local objects, so no destructor is skipped. `packedRowBytes` is also called after the `setjmp` point, and it only multiplies two integers. The calls keep their present order: dimensions, component count and colour space first, then the defaults, then the quality, and `jpeg_start_compress` afterwards.

A picture 100 pixels wide and 50 high shows that the numbers agree. Under the present lines the PNG stride is 300 and `row_bytes` is 300, computed in two places. Under the new lines `packedRowBytes` returns 300 to both encoders, and `input_components` is still 3. libpng gets the same arguments in both calls, and libjpeg gets the same settings, so the encoded bytes should be the same.

The failure texts agree as well. If libpng fails and leaves an empty `image.message`, the present code throws "PNG encoder failed", and `encoderFailure` returns an error with that same text. If the message is "out of memory", both versions throw "out of memory". For JPEG, an empty `errors.message` still gives "JPEG encoder failed", and a filled one is passed on unchanged. The header promises that the encoders throw `FileError` with the encoder's message, and its declarations need no change, since everything I add is local to the anonymous namespace.

A test should pin down the results rather than the helpers. Encoding a small picture with distinct colours as PNG and decoding it should return the same pixels, which would expose a wrong stride. A JPEG of the same picture should decode to the right dimensions and roughly the right colours. A picture of width 0 should still give "the picture has no pixels". To exercise the jump, a JPEG wider than libjpeg accepts, probably anything above 65500 pixels, should throw a `FileError` with a non-empty text; the exact limit has to be checked against the library in use.

@@ -4,7 +4,7 @@
  * once to learn the size and once to fill a buffer of that size. JPEG uses libjpeg with an error
  * manager whose exit callback longjmps back into encodeJpeg. There the compressor and its output
  * buffer are released and FileError is thrown. Both encoders first refuse a picture with no
- * pixels.
+ * pixels, and both build the error of a failed encoding with encoderFailure.
  */
 #include "image/picture_writers.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+// Red, green and blue, one byte each.
+constexpr int RGB_COMPONENTS = 3;
+
 // libjpeg reports errors through a callback that must not return: jump back to the writer.
 struct JpegErrorManager {
     // This field must stay first: info->err points at it, and jpegErrorExit casts that pointer
@@ -36,6 +39,49 @@
     JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
+}
+
+// The error to throw when an encoder fails: its own text, or `fallback` when it left none.
+FileError encoderFailure(const char* message, const char* fallback) {
+    return FileError(message[0] ? message : fallback);
+}
+
+// Rows are packed with no padding, so a width of 100 gives 300 bytes per row.
+std::size_t packedRowBytes(const RgbImage& picture) {
+    return static_cast<std::size_t>(RGB_COMPONENTS) * static_cast<std::size_t>(picture.width);
+}
+
+// Makes one call of libpng's simplified writer and throws FileError if it fails. A null buffer
+// makes the call only report the size needed into `size`.
+void writePngToMemory(png_image& image, void* buffer, png_alloc_size_t& size, const RgbImage& picture) {
+    const int stride = static_cast<int>(packedRowBytes(picture));
+    if (png_image_write_to_memory(&image, buffer, &size, 0, picture.bytes.data(), stride, nullptr))
+        return;
+    // The error takes its copy of the message before the image is freed.
+    const FileError error = encoderFailure(image.message, "PNG encoder failed");
+    png_image_free(&image);
+    throw error;
+}
+
+// Installs libjpeg's default callbacks with jpegErrorExit for errors. The caller must call setjmp
+// itself, because longjmp may only return into a function that is still running.
+jpeg_error_mgr* prepareJpegErrors(JpegErrorManager& manager) {
+    jpeg_error_mgr* base = jpeg_std_error(&manager.base);
+    base->error_exit = jpegErrorExit;
+    // An empty message makes encoderFailure fall back to the generic text.
+    manager.message[0] = '\0';
+    return base;
+}
+
+// Describes the picture to the compressor and sets the quality. A libjpeg error jumps straight
+// out of this function, so it must hold nothing with a destructor.
+void configureJpeg(jpeg_compress_struct& info, const RgbImage& picture, int quality) {
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
+    info.input_components = RGB_COMPONENTS;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
 }
 
 void requirePixels(const RgbImage& picture) {
@@ -61,22 +107,11 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
-    // Rows are packed with no padding, so a width of 100 gives 300 bytes per row.
-    const int stride = 3 * picture.width;
     // First call: the size the encoded picture needs.
     png_alloc_size_t size = 0;
-    // A null buffer makes this call only report the size needed into `size`.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.bytes.data(), stride, nullptr)) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw FileError(message.empty() ? "PNG encoder failed" : message);
-    }
+    writePngToMemory(image, nullptr, size, picture);
     std::vector<unsigned char> encoded(size);
-    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, picture.bytes.data(), stride, nullptr)) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw FileError(message.empty() ? "PNG encoder failed" : message);
-    }
+    writePngToMemory(image, encoded.data(), size, picture);
     // The second call stores the bytes actually written in `size`, which can be fewer than the
     // first estimate.
     encoded.resize(size);
@@ -87,28 +122,20 @@
     requirePixels(picture);
     jpeg_compress_struct info;
     JpegErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jpegErrorExit;
-    // An empty message makes the error path fall back to the generic text.
-    errors.message[0] = '\0';
+    info.err = prepareJpegErrors(errors);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // Nothing with a destructor lives between here and the longjmp target.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        throw FileError(errors.message[0] ? std::string(errors.message) : std::string("JPEG encoder failed"));
+        throw encoderFailure(errors.message, "JPEG encoder failed");
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(picture.width);
-    info.image_height = static_cast<JDIMENSION>(picture.height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
+    configureJpeg(info, picture, quality);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t row_bytes = static_cast<std::size_t>(3) * static_cast<std::size_t>(picture.width);
+    const std::size_t row_bytes = packedRowBytes(picture);
     while (info.next_scanline < info.image_height) {
         // JSAMPROW is non-const, so the const is cast away; the row starts next_scanline rows into
         // the packed bytes.
